The tests for the calibration polynomial exercise the fit alone. `LargestChannelError`, declared in the same header, says how closely a channel-of-energy calibration follows an energy-of-channel polynomial, yet no check here holds it to that. A wrong sign, a miscounted last channel or a NaN passed off as a good match would go unnoticed by these tests. Please cover its documented behaviour: exact agreement, deviations in both directions and at different places in the range, and coefficients that are not numbers. Also show that a fitted inverse of a curved calibration scores well where a straight line does not.

The header declares two functions: the fit, and `LargestChannelError`, which measures how far a channel-of-energy calibration strays from an energy-of-channel polynomial. The tests here deal with the fit, and the comment at the top of the file speaks only of the least-squares polynomial. The second function probably decides whether a converted calibration is good enough to use, although its callers still have to be checked. A wrong answer from it would be quiet, because a bad calibration would simply look like a good one.

I take the expectations from the documented contract: the largest distance in channels over channels 0 to `channels - 1`, and infinity when a distance is not a number. To make distances readable by hand, I use the polynomial {0, 1, 0, 0}, where the energy in keV equals the channel number. Whatever the calibration returns for an energy can then be compared directly with the channel. The same polynomial as calibration must give 0.

The sign comes next. A calibration with constant 3 lies three channels above everywhere, and one with constant -3 lies three channels below. Both must give 3. If the function forgot to take the absolute value, the second calibration would give -3, or 0 if the maximum started at zero. Today such a mistake passes these tests, because nothing in them calls the function; with the new checks it fails.

The position of the largest distance matters too. With slope 1.25 the distance is a quarter of the channel number, so for 101 channels it peaks at channel 100 with 25. Going one channel too far would give 25.25, and stopping one short would give 24.75, so this pins the end of the range. For a single channel only channel 0 counts, and the result is 0. A shortcut that looked only at the two ends would still pass these cases, so I add the calibration 2E - E²/64 over 65 channels. It agrees exactly at channels 0 and 64, but at channel 32 it gives 48, which is a distance of 16.

I choose these coefficients because `float` represents them exactly, including -0.015625, which is -1/64. `TEnergyCalibration` stores floats while the polynomial is in doubles, and I do not want rounding to blur the hand-computed values. The tolerance of 1e-6 is there only so that the checks do not depend on the order of evaluation.

NaN deserves its own test, since a comparison with NaN is false and a plain running maximum would skip it and report 0, a perfect match. I put a NaN constant once into the polynomial and once into the calibration, and expect infinity both times. This needs `<limits>`; `NAN` comes from `<cmath>`, which is already included.

Finally, the two functions belong together, so one test inverts a curved calibration with 12 keV offset, 1.5 keV per channel and a quadratic term of 1e-4, over 1024 channels. Channel 1023 lies near 1651 keV, about 105 keV above the straight part. By my estimate a cubic inverse stays within a few hundredths of a channel, while a line misses by roughly ten channels. I therefore set the limits at below 0.1 and above 1, which leaves room for float rounding without making either check empty. Comparing the coefficients with fixed numbers would be more brittle, because the inverse of a quadratic is not itself a polynomial.

That test needs a polynomial evaluated at a channel, which the first fit test already does inline in its `EXPECT_NEAR`. I move that Horner expression into a small helper and use it in both places, so the existing check keeps its formula and its tolerance of 1e-6. A second helper narrows the four fitted doubles to a `TEnergyCalibration` with explicit casts. The comment at the top then has to mention the error measure as well.

@@ -1,9 +1,12 @@
-// The least-squares polynomial behind the exchange files' calibrations.
+// The least-squares polynomial behind the exchange files' calibrations, and
+// the measure of how closely a calibration follows its counterpart.
 #include "core/PolynomialFit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -14,6 +17,15 @@
         v.push_back(from + i * step);
     }
     return v;
+}
+
+double Evaluate(const std::array<double, 4>& c, double v) {
+    return c[0] + v * (c[1] + v * (c[2] + v * c[3]));
+}
+
+TEnergyCalibration AsCalibration(const std::array<double, 4>& c) {
+    return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
+            static_cast<float>(c[3])};
 }
 
 TEST(FitLeastSquaresPolynomial, RecoversAPolynomialFarFromZero) {
@@ -27,8 +39,7 @@
     const auto c = FitLeastSquaresPolynomial(x, y, 3);
     ASSERT_TRUE(c);
     for (std::size_t i = 0; i < x.size(); i += 50) {
-        const double v = x[i];
-        EXPECT_NEAR((*c)[0] + v * ((*c)[1] + v * ((*c)[2] + v * (*c)[3])), y[i], 1e-6);
+        EXPECT_NEAR(Evaluate(*c, x[i]), y[i], 1e-6);
     }
     // A line fitted to a line: exact, higher terms zero.
     const auto line = FitLeastSquaresPolynomial(x, Values(401, 3, 10), 1);
@@ -68,4 +79,39 @@
     EXPECT_FALSE(FitLeastSquaresPolynomial({1, 2, 3, 4}, y, 4));      // degree too high
 }
 
+TEST(LargestChannelError, FindsTheLargestDistanceInTheRange) {
+    // One keV per channel: the distances can be worked out by hand.
+    const std::array<double, 4> identity{0, 1, 0, 0};
+    EXPECT_NEAR(LargestChannelError(identity, {0, 1, 0, 0}, 101), 0.0, 1e-6);
+    // Too high and too low count alike.
+    EXPECT_NEAR(LargestChannelError(identity, {3, 1, 0, 0}, 101), 3.0, 1e-6);
+    EXPECT_NEAR(LargestChannelError(identity, {-3, 1, 0, 0}, 101), 3.0, 1e-6);
+    // A wrong slope is worst at the last channel, channels - 1.
+    EXPECT_NEAR(LargestChannelError(identity, {0, 1.25f, 0, 0}, 101), 25.0, 1e-6);
+    EXPECT_NEAR(LargestChannelError(identity, {0, 1.25f, 0, 0}, 1), 0.0, 1e-6);
+    // Exact at channels 0 and 64, worst at 32 between them.
+    EXPECT_NEAR(LargestChannelError(identity, {0, 2, -0.015625f, 0}, 65), 16.0, 1e-6);
+}
+
+TEST(LargestChannelError, IsInfiniteForWhatIsNotANumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LargestChannelError({NAN, 1, 0, 0}, {0, 1, 0, 0}, 101), infinity);
+    EXPECT_EQ(LargestChannelError({0, 1, 0, 0}, {NAN, 1, 0, 0}, 101), infinity);
+}
+
+TEST(LargestChannelError, TellsAGoodInverseFromAPoorOne) {
+    // A curved calibration: a cubic inverts it closely, a line does not.
+    const std::array<double, 4> energyOfChannel{12, 1.5, 1e-4, 0};
+    const std::vector<double> channel = Values(1024, 0, 1);
+    std::vector<double> energy;
+    for (const double ch : channel) {
+        energy.push_back(Evaluate(energyOfChannel, ch));
+    }
+    const auto cubic = FitLeastSquaresPolynomial(energy, channel, 3);
+    const auto line = FitLeastSquaresPolynomial(energy, channel, 1);
+    ASSERT_TRUE(cubic && line);
+    EXPECT_LT(LargestChannelError(energyOfChannel, AsCalibration(*cubic), 1024), 0.1);
+    EXPECT_GT(LargestChannelError(energyOfChannel, AsCalibration(*line), 1024), 1.0);
+}
+
 } // namespace
